Some file service tests change PATH or the current folder and make temporary folders, but they undo this only in their last statements. A fatal assertion or an exception skips those statements, so later tests in the same process inherit a fake opener in PATH or a foreign current folder. A PATH that was unset also comes back as an empty one. We want PATH, the current folder and the temporary folders put back however a test ends, with any failure to restore the folder or delete a temporary one reported. The existing checks stay, and the restoring itself should be tested.

The tests that touch process-wide state all follow one pattern: remember the old value, change it, run the checks, and undo the change in the last statements. That works only if control reaches those statements. In a googletest body there are two ordinary ways not to reach them: a failed ASSERT, which returns from the function, and an exception, which the framework normally catches and records before it goes on with the next test.

The opener test shows the first way. Inside its loop, the branch for status 3 has ASSERT_TRUE(reason), which is right because the next line dereferences the optional. If it fails, the function returns, and neither the setenv that puts PATH back nor the remove_all for the folder runs.

Take PATH as "/usr/bin:/bin" and a unique folder such as /tmp/zova-fake-xdg-open-Ab12Cd. During the test PATH is "/tmp/zova-fake-xdg-open-Ab12Cd:/usr/bin:/bin". If the assertion fails under the present code, PATH keeps that value for the rest of the process, and the folder still holds the fake script that exits with 3. Any later test that looks up xdg-open would find the fake. With restoration tied to scope, the same failure leaves "/usr/bin:/bin" and no folder, and the only red test is the one that really failed.

The second way concerns the two tests that change the current folder. They call std::filesystem functions without an error_code, such as create_directories and remove, and these overloads throw. An exception there skips current_path(before), so the process stays in the test's own folder. A later test that relies on a relative path would then fail for a reason that has nothing to do with it.

There is also a smaller fault that occurs even when the opener test passes. It stores the old PATH as keptPath, which is an empty string when getenv returns a null pointer. The closing setenv then creates an empty PATH where there was none. Unset and empty are different states, since a program may fall back to a default search path only when the variable is absent. The restoring code therefore has to remember absence, which std::optional<std::string> does directly.

C++ has a plain answer to cleanup on every exit, namely a destructor. The project already works this way for its desktop services: ScopedOverride makes an object current while it exists and brings the previous one back at its end. I want the same shape for process state, but I do not derive from ScopedOverride. Its purpose is to offer Current() to a service that asks for it, and nobody asks for a current environment variable.

I settle on three small classes rather than one. TemporaryFolder owns a folder from MakeUniqueFolder, ScopedCurrentFolder changes the current folder, and ScopedVariable sets one environment variable. The opener test needs a folder and a variable, while the other two need a folder and a current folder, so a combined class would carry unused parts in every test. A googletest fixture with TearDown would also run after a failed ASSERT, but it would turn these TESTs into TEST_Fs and move the setup away from the checks that depend on it.

The classes go into an unnamed namespace in this file. UniqueFolder.h would be a possible home for the folder class, but other test files probably include that header, and nothing here requires them to change. The unnamed namespace also prevents a clash if another test source in the same executable defines a class with one of these names.

Order matters between the guards. Objects are destroyed in reverse order of declaration, so TemporaryFolder has to be declared before ScopedCurrentFolder. The process then leaves the folder first, and the folder is deleted afterwards. The working-folder test has a comment explaining exactly this order for its two closing calls. That reason still holds, so it moves to the places where the order is now decided, beside the declarations. In the opener test the same rule means PATH is restored before the script's folder disappears.

Failures during cleanup need a decision. At present the working-folder test uses the throwing forms of current_path and remove_all at its end, so a failure there fails the test, while the other two tests ignore an error from remove_all. A destructor must not let an exception escape, so the guards use the error_code overloads. I do not want to lose what the working-folder test notices, so both folder destructors report the error with EXPECT_FALSE. ASSERT is no option there, because it expands to a return with a value that a destructor cannot have. As a result the other two tests become slightly stricter: a folder that cannot be deleted now counts as a failure instead of staying behind silently.

What the program's functions receive does not change. PATH during the opener test is still the unique folder, a colon and keptPath, including the case where keptPath is empty. In the examples test, root is still the path from MakeUniqueFolder, now as a reference to the one the guard holds, so expressions such as root / "work" keep their meaning. The working-folder test still compares CurrentWorkingFolder() with current_path(). Its folder now lives until the test ends, which the JoinPath checks at the end should not notice, because they join fixed texts.

The guards deserve tests, because a mistake in them would show up only as trouble in some other test. For ScopedVariable I nest two objects on a variable of its own that starts out absent. While both exist the value is "inner", after the inner one ends it is "outer", and after the outer one ends getenv returns a null pointer. The last check pins the difference between absent and empty, which today's restoration of PATH gets wrong.

For the two folder guards one test is enough. It makes a folder, enters it, and writes a file by a relative name, which must then exist under the made path. After the scope ends the current folder must equal the one noted beforehand, and the made folder must be gone although it was not empty. Finding the file under the made path avoids comparing two path texts, which could differ if the temporary directory is reached through a symbolic link.

The file's opening comment says that these tests set the state back before they end, which describes the manual scheme, so it has to speak of the guards instead. The includes need string, system_error and utility, since the new classes name std::string, std::error_code and std::move directly. unsetenv comes from the same POSIX header as the setenv already in use, so no new platform dependency appears.

@@ -2,8 +2,8 @@
  * Checks the small services around files: completing a typed name, replacing the file dialog and
  * the document opener by callbacks, finding example files and joining paths. The overrides act for
  * as long as they are in scope, so no test here opens a real dialog or viewer. Some tests change
- * the environment or the current folder, which belong to the whole process, and set them back
- * before they end.
+ * the environment or the current folder, which belong to the whole process; they do so through the
+ * guards below, which set them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,105 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Documents.h"
 #include "platform/FileDialog.h"
 #include "platform/ShippedFiles.h"
 #include "platform/WorkingFolder.h"
 #include "tests/support/UniqueFolder.h"
+
+namespace {
+
+// Each guard undoes its change in its destructor, so a failed ASSERT or an exception cannot leave
+// the change to the tests that follow. An error there is reported, since a destructor must not throw.
+
+// A folder of its own, deleted with all it holds.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) : m_path(MakeUniqueFolder(prefix)) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "could not delete " << m_path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Makes folder the current one and goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << "could not go back to " << m_before << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
+// Sets an environment variable; one that was absent before is absent again afterwards, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) setenv(m_name.c_str(), m_before->c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, BringsBackTheValueBeforeOrItsAbsence) {
+  const char* const name = "ZOVA_FILE_SERVICES_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedCurrentFolder, GoesBackBeforeTheTemporaryFolderIsDeleted) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path made;
+  {
+    const TemporaryFolder folder("zova-scoped-folder");
+    made = folder.Path();
+    const ScopedCurrentFolder inFolder(made);
+    // A relative name lands in the new folder, which also must not be empty when it is deleted.
+    std::ofstream("left.zov") << "1\n";
+    EXPECT_TRUE(std::filesystem::exists(made / "left.zov"));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
 
 TEST(WithDefaultExtension, AppendsTheFirstThreeCharactersOnlyWhenTheNameHasNoExtension) {
   struct Case {
@@ -68,13 +161,14 @@
 // The desktop's opener as xdg-open behaves without a desktop ("no method
 // available", status 3) and with one (status 0): only the first is a failure.
 TEST(OpenDocument, HearsWhenTheDesktopsOpenerFindsNoProgram) {
-  const auto bin = MakeUniqueFolder("zova-fake-xdg-open");
+  const TemporaryFolder folder("zova-fake-xdg-open");
+  const std::filesystem::path& bin = folder.Path();
   const std::string opener = (bin / "xdg-open").string();
   const char* oldPath = std::getenv("PATH");
   const std::string keptPath = oldPath ? oldPath : "";
   // Put first in PATH, so the fake is found before an installed xdg-open. The old entries stay
   // because the script itself needs dirname.
-  setenv("PATH", (bin.string() + ":" + keptPath).c_str(), 1);
+  const ScopedVariable searchPath("PATH", bin.string() + ":" + keptPath);
   for (const int status : {3, 0}) {
     SCOPED_TRACE(status);
     // The script writes its argument to a file beside itself, then exits with the status under
@@ -96,6 +190,7 @@
     std::getline(asked, line);
     EXPECT_EQ(line, "/a b/information.pdf") << "the path reaches the opener unchanged";
     if (status == 3) {
+      // Ends the test when it fails; the guards still set PATH back and delete the folder.
       ASSERT_TRUE(reason);
       EXPECT_EQ(*reason, "No program on this system is set to open it.");
     } else {
@@ -104,19 +199,17 @@
     // Without this the next round's wait would end at once on the file left by the round before.
     std::filesystem::remove(bin / "asked");
   }
-  setenv("PATH", keptPath.c_str(), 1);
-  std::error_code ignored;
-  std::filesystem::remove_all(bin, ignored);
 }
 
 // The examples the manual names: the working folder's, the installed ones,
 // the package's documentation copy, the source tree's; the first that holds
 // the file wins.
 TEST(ShippedFiles, ExamplesAreFoundInTheirOrderOfPlaces) {
-  const auto root = MakeUniqueFolder("zova-shipped-examples");
-  const auto before = std::filesystem::current_path();
+  const TemporaryFolder folder("zova-shipped-examples");
+  const std::filesystem::path& root = folder.Path();
   std::filesystem::create_directories(root / "work");
-  std::filesystem::current_path(root / "work");
+  // Declared after the folder, so the process has left it when it is deleted.
+  const ScopedCurrentFolder inWork(root / "work");
   // Sets the program's folder and the source tree's examples. The two installed places are
   // expected under "share" beside "bin", so they follow from the first argument.
   ShippedFilesOverride program((root / "bin").string(), (root / "source" / "examples").string());
@@ -135,15 +228,12 @@
   }
   EXPECT_EQ(FindExample("examples/soliton.zov"), std::nullopt);
   EXPECT_EQ(FindExample("soliton.zov"), std::nullopt) << "only names of the examples folder";
-  std::filesystem::current_path(before);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 TEST(WorkingFolder, FollowsTheCurrentFolderAndTellsWhatExists) {
-  const auto before = std::filesystem::current_path();
-  const auto folder = MakeUniqueFolder("zova-working-folder-test");
-  std::filesystem::current_path(folder);
+  const TemporaryFolder folder("zova-working-folder-test");
+  // Declared after the folder, so the process is not left in a folder that no longer exists.
+  const ScopedCurrentFolder inFolder(folder.Path());
   // Compared with current_path() and not with the folder made above, since a symbolic link on the
   // way there would make the two texts differ.
   EXPECT_EQ(CurrentWorkingFolder(), std::filesystem::current_path().string());
@@ -154,10 +244,6 @@
   EXPECT_FALSE(FileExists(file));
   std::ofstream(file) << "1\n";
   EXPECT_TRUE(FileExists(file));
-  // Leaves the folder before deleting it, so the process is not left in a folder that no longer
-  // exists.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(JoinPath("/", "x"), "/x");
   EXPECT_EQ(JoinPath("/home/u/", "documentation/information.pdf"), "/home/u/documentation/information.pdf");
